When parseJsonText refuses a named document because it nests too deep, the message gives only the name: "<name>: malformed JSON: nested deeper than 256 levels". Other malformed named documents are reported as "<name>:<line>:<column>: malformed JSON: ...", and the header promises the same for nesting. Whoever has to repair the file must hunt for the container themselves.

A named document refused for its depth should be reported with the line and column of the first container that goes past the limit, columns counted in characters. Which documents are refused, and the messages for texts without a name, must stay as they are.

parseJsonText refuses a document in two main ways. If checkJsonNesting reports kTooDeep, it answers before any parsing, with the name, "malformed JSON" and the number of levels. If json::parse throws a parse_error, it passes the exception's byte to lineAndColumn and builds "<name>:<line>:<column>: malformed JSON: <detail>". Only the second message says where the fault is. The header promises a place for a named document and says that excessive nesting is refused the same way, so the depth message falls short of its own contract.

The cause is that the depth branch has no position to work with. JsonNestingCheck carries a verdict and a count of events, and an event is a value, a key or a container end, not a byte. The count can't be turned into a line and column without reading the text again. Adding an offset to that struct would be the other natural route, but it changes an interface that also serves CBOR documents, where a line and column mean nothing. I prefer to find the bracket here, and only once the document is already refused, so an accepted document costs nothing extra.

Finding it takes a small scan, because the verdict has already done the hard part. checkJsonNesting reads the text as JSON and stops at the first container past the limit, so everything before that bracket is well-formed. In such text, a bracket opens or closes a container unless it stands inside a string. The scan therefore needs a depth, a flag for being inside a string, and a rule that a backslash takes the next character with it. This rests on the kTooDeep verdict, so the helper's comment has to state it as a requirement. On arbitrary text, a stray closing bracket would upset the count.

lineAndColumn can serve both failures unchanged in its code. It takes a 1-based position and counts the bytes before it, so the bracket at index i has to be passed as i + 1, and the column then points at the bracket itself. Its comment speaks of nlohmann's position alone, which stops being true once a second source feeds it, so I reword that. I also move the compiler-style message into one helper used by both branches. Otherwise the same format string would stand twice and the two forms could drift apart again.

Take a document named data.json that is 300 opening square brackets on one line. At present the message is "data.json: malformed JSON: nested deeper than 256 levels". With the scan, the depth reaches 257 at index 256, the position is 257, and the message becomes "data.json:1:257: malformed JSON: nested deeper than 256 levels".

A second input shows why strings matter. Let the first line be an opening brace, the key "a\"[" and a colon, and let the second line start with 256 opening square brackets. The escaped quote does not end the key, so the bracket inside it is not counted. The object is level 1, the first 255 brackets on the second line reach level 256, and the last one goes past the limit. The place is 2:256. A scan that ignored strings or escapes would point somewhere else, while today's message gives no place at all.

Texts without a name keep "not valid JSON: nested deeper than 256 levels". The name:line:column form is meant for files that someone opens in an editor, and the nameless wording may be passed on as it stands by callers such as the simulator's HTTP server. For named documents the change is noticeable: the phone data set reader passes a name, so its depth errors gain the two numbers. Any test that compares that whole string probably needs checking, though the part from "malformed JSON" onwards is the same.

Tests should pin the two examples above, plus a document with many sibling containers closed before the deep one, which shows that closing brackets lower the depth. A multi-byte character before the bracket on its line should count as one column. A document of exactly 256 levels should still be accepted, and an ordinary named parse error should read exactly as it does now, since its message goes through the shared helper.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// lineAndColumn turns nlohmann's byte position (1-based, of the last byte read) into a 1-based
-// line and column, columns counted in characters.
+// lineAndColumn turns a 1-based byte position (nlohmann gives that of the last byte read) into a
+// 1-based line and column, columns counted in characters.
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t byte) {
   const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
   std::size_t line = 1, column = 1;
@@ -29,6 +29,39 @@
     }
   }
   return {line, column};
+}
+
+// tooDeepByte gives the 1-based byte position of the bracket that opens the first container nested
+// more than maxDepth deep. REQUIRES: checkJsonNesting found text too deep, so that it is well-formed
+// up to that bracket, and only brackets inside strings open or close nothing.
+std::size_t tooDeepByte(std::string_view text, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote, which does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// malformedAt is the failure of a named text at a 1-based byte position, placed as a compiler
+// would: "<name>:<line>:<column>: malformed JSON: <detail>".
+Status malformedAt(std::string_view name, std::string_view text, std::size_t byte,
+                   std::string_view detail) {
+  const auto [line, column] = lineAndColumn(text, byte);
+  return Status::error(fmt::format("{}:{}:{}: malformed JSON: {}", name, line, column, detail));
 }
 
 // The text of a parse error without nlohmann's tag: "[json.exception.parse_error.101] parse error
@@ -47,7 +80,7 @@
   if (checkJsonNesting(text, kMaxJsonDepth).verdict == JsonNesting::kTooDeep) {
     const std::string why = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
     if (name.empty()) return Status::error("not valid JSON: " + why);
-    return Status::error(fmt::format("{}: malformed JSON: {}", name, why));
+    return malformedAt(name, text, tooDeepByte(text, kMaxJsonDepth), why);
   }
   try {
     return json::parse(text.begin(), text.end());
@@ -58,8 +91,7 @@
     if (const auto colon = detail.find(": "); colon != std::string_view::npos) {
       detail.remove_prefix(colon + 2);
     }
-    const auto [line, column] = lineAndColumn(text, e.byte);
-    return Status::error(fmt::format("{}:{}:{}: malformed JSON: {}", name, line, column, detail));
+    return malformedAt(name, text, e.byte, detail);
   } catch (const json::exception& e) {
     return Status::error(fmt::format(
         "{}not valid JSON: {}", name.empty() ? "" : fmt::format("{}: ", name), untagged(e.what())));
